The progress tests state two promises that they do not really hold the server to. The opening comment says an upload makes about a hundred notifications at most, yet nothing counts them. Every progress test also runs a single call with a token, so mixing up the tokens of two imports that run together would go unnoticed. Please cover both: many tiny steps must produce about a hundred reports, and two simultaneous imports must each report under their own token, up to their own size. The export phases should get the same token, total and growth checks as the import. No existing check may be weakened.

The comment at the top makes three claims about progress notifications: they exist only for a call with a progress token, they always grow, and an upload makes about a hundred of them at most. The import test checks growth closely, but on quantity it has only a lower bound, `ASSERT_GE(told.size(), 3u)`. A server that wrote a line for every chunk would still pass it. The comment also says nothing about which token a notification carries when several calls run at once, and that is what a client depends on to match a notification to its request.

The second gap matters more in practice. The import test sends one call with the token `"up"` and checks that every notification carries `"up"`. With one token in play, that cannot tell a reporter that belongs to its call from one that uses whichever token came last. The bridge runs each request as a task of its own, so two imports really can overlap, and an agent would then see the progress of one file credited to another.

The checks I need for two imports are the ones the import loop already makes: the right token, the right total, strict growth, and a last value equal to the total. Copying that loop twice more would leave three versions to keep in step. I prefer to move it into one helper, `expectComplete`, which takes the reports, the token and the total. The import test then calls it with `"up"` and `4 << 20`, and its two message checks and its lower bound stay as they are.

The helper has to be at least as strict as the loop. The loop skips the growth comparison for the first report, because the first report may legitimately be 0, and the helper does the same by comparing each report with the one before it. It also asserts that the list is not empty before it looks at the last element. That assertion is essential for the new test: a token that received nothing gives an empty list, and without the assertion `back()` on that list would be undefined behaviour. I also want a `SCOPED_TRACE` with the token, since the helper runs twice in one test and a bare line number inside it would not say which import failed.

To split the notifications of two calls I need a small filter, `ofToken`, which keeps the order in which they were written. I make it work on the params that `notifications` returns rather than giving `notifications` an extra parameter, because the test still needs the unfiltered count. That count plus two must equal the number of lines written, so a notification under some third token, or a stray extra line, fails the test even though the filter itself would hide it.

For the tokens I choose the number 7 and the string `"7"`. Integers and strings are both valid progress tokens, and a client may tell them apart by type, so a server that turned tokens into text would confuse exactly this pair. JSON equality treats them as different, so the filter separates them without special handling. The files are 3 MiB and 1 MiB, which gives totals of 3145728 and 1048576. Because the sizes differ, swapped tokens are caught by the total and not only by the count.

Suppose the server put the latest token on every notification. The present import test would still pass, because its only token is also the latest one. In the new test all the reports would arrive under `"7"`, `ofToken(told, 7)` would be empty, and `expectComplete` would stop at its first assertion. With correct behaviour, the reports under 7 climb to 3145728 and those under `"7"` climb to 1048576. I make no assumption about how the two sequences interleave, or about which reply comes first, since both depend on scheduling.

The limit of about a hundred is better tested on `Progress` directly than through a real upload. A 4 MiB import might be sent in so few chunks that it never comes near the limit, and then the test would prove nothing. A reporter drops a report that moves by less than a hundredth of the total and says nothing new, so the test can feed it every value from 0 to 100000 with one unchanging message. That makes 100001 calls. The reports that should get through are 0 and then every thousandth value, which is 101 in all. Without the limit, the count would be 100001.

I considered imitating a gigabyte sent in chunks of 65536 bytes. One hundredth of that total is 163.84 chunks, so reports would come every 164 chunks, and the last stretch would be only 148 chunks long. Whether the final report is sent would then depend on how the end of an upload is treated, which is a separate question. With a total that divides evenly, 100000 is itself a full hundredth step, so the count is exact and `expectComplete` can require that the end is reached.

The export test checks the token 42 and the total 100 inside the loop that collects its messages. Its expected strings fix the values 0, 25, 90 and 100, so growth is already implied there. Calling the helper first states the rule the same way as for imports, and the loop is left with building the strings. The exact list of messages stays, so nothing gets looser.

The opening comment should mention the token as well, because the file now tests it. No production code has to change: these tests describe what the reporter and the bridge are already meant to do. The new import test does rely on the bridge handling two uploads from one batch of lines, and the test harness is built to receive such batches in one turn.

@@ -1,5 +1,5 @@
-// Progress notifications: only for a call that carries a progress token,
-// always growing, about a hundred per upload at most.
+// Progress notifications: only for a call that carries a progress token and
+// under that token, always growing, about a hundred per upload at most.
 #include "StudioHarness.h"
 
 using namespace testsupport;
@@ -15,6 +15,27 @@
     for (const auto& line : lines)
         if (line.value("method", "") == "notifications/progress") out.push_back(line["params"]);
     return out;
+}
+
+// Those of the notifications that carry this token, in the order written.
+std::vector<Json> ofToken(const std::vector<Json>& told, const Json& token) {
+    std::vector<Json> out;
+    for (const auto& n : told)
+        if (n.at("progressToken") == token) out.push_back(n);
+    return out;
+}
+
+// Every report carries the token and the total and moves on from the one
+// before; the last reaches the total.
+void expectComplete(const std::vector<Json>& told, const Json& token, uint64_t total) {
+    SCOPED_TRACE("token " + token.dump());
+    ASSERT_FALSE(told.empty());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].at("progressToken"), token);
+        EXPECT_EQ(told[i].at("total"), total);
+        if (i > 0) EXPECT_GT(told[i].at("progress").get<uint64_t>(), told[i - 1].at("progress").get<uint64_t>());
+    }
+    EXPECT_EQ(told.back().at("progress").get<uint64_t>(), total);
 }
 
 }  // namespace
@@ -49,6 +70,15 @@
     EXPECT_FALSE(silent.wanted());
 }
 
+TEST(ProgressReports, ManySmallStepsMakeAboutAHundredReports) {
+    std::vector<Json> sent;
+    Progress progress("t", [&](const Json& n) { sent.push_back(n["params"]); });
+    const uint64_t total = 100000;
+    for (uint64_t done = 0; done <= total; ++done) progress.report(done, total, "a");
+    EXPECT_EQ(sent.size(), 101u);  // the start and every full hundredth
+    expectComplete(sent, "t", total);
+}
+
 TEST(ProgressOfCalls, ImportWithATokenReportsBytesOfTheWholeCallBeforeTheReply) {
     StudioHarness studio;
     studio.file("a.mov", std::string(3 << 20, 'a'));
@@ -58,17 +88,23 @@
     auto told = notifications(lines);
     ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(lines.back()["id"], 1);
-    const uint64_t total = 4 << 20;
-    uint64_t last = 0;
-    for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i]["progressToken"], "up");
-        EXPECT_EQ(told[i]["total"], total);
-        if (i > 0) EXPECT_GT(told[i]["progress"].get<uint64_t>(), last);
-        last = told[i]["progress"].get<uint64_t>();
-    }
+    expectComplete(told, "up", 4 << 20);
     EXPECT_EQ(told.front()["message"], "Uploading a.mov (1 of 2)");
     EXPECT_EQ(told.back()["message"], "Uploading b.mov (2 of 2)");
-    EXPECT_EQ(last, total);
+}
+
+TEST(ProgressOfCalls, ImportsAtTheSameTimeReportUnderTheirOwnTokens) {
+    StudioHarness studio;
+    studio.file("a.mov", std::string(3 << 20, 'a'));
+    studio.file("b.mov", std::string(1 << 20, 'b'));
+    // A number and a string that look alike are two tokens.
+    studio.receive(std::vector<std::string>{callWithToken(1, "import_media", {{"paths", {"a.mov"}}}, 7),
+                                            callWithToken(2, "import_media", {{"paths", {"b.mov"}}}, "7")});
+    auto lines = studio.replies();
+    auto told = notifications(lines);
+    expectComplete(ofToken(told, 7), 7, 3 << 20);
+    expectComplete(ofToken(told, "7"), "7", 1 << 20);
+    EXPECT_EQ(lines.size(), told.size() + 2);  // the rest are the two replies
 }
 
 TEST(ProgressOfCalls, WithoutATokenOnlyTheReplyIsWritten) {
@@ -96,11 +132,10 @@
     });
     studio.receive(callWithToken(1, "export_video", Json::object(), 42));
     std::vector<std::string> messages;
-    for (auto& n : notifications(studio.replies())) {
-        EXPECT_EQ(n["progressToken"], 42);
-        EXPECT_EQ(n["total"], 100);
+    auto told = notifications(studio.replies());
+    expectComplete(told, 42, 100);
+    for (auto& n : told)
         messages.push_back(n["message"].get<std::string>() + " @" + n["progress"].dump());
-    }
     EXPECT_EQ(messages, (std::vector<std::string>{"Export queued @0", "Export rendering, 25% @25",
                                                   "Export rendering, 90% @90", "Export completed @100"}));
 }
